The debug listing that `print_u` writes can only be read from start to end. After each row it prints `PAUSE> `, reads one character and discards it, so a reader of a large lattice cannot stop early or reach another plane. The answer at the pause should count: `n` goes to the next plane, `p` to the previous one (plane 0 starts over), `q` ends the listing, `s` shows the field's statistics and `?` lists these keys. The Enter that follows such a key must not advance the listing. Other characters, and end of input, should work as today.

`print_u` prints a heading with `N` and then walks the whole lattice with two nested loops over `l` and `j`, printing one row of `N` nodes for each pair. After every row it writes `PAUSE> `, flushes, and calls `fgetc(in)`. The result of that `fgetc` is thrown away, so the pause lets the reader do nothing except go on.

That is bearable for a tiny lattice and useless for a real one. With `N` equal to 4 there are 16 pauses, but with `N` equal to 64 there are already 4096. Somebody who wants to inspect the plane `l` = 32 has to answer 2048 prompts first, and somebody who has seen enough can only kill the program. The character is already being read, so the natural improvement is to give some of its values a meaning.

I want five keys. `n` and `p` move by a plane, because a plane is the unit the outer loop already has and the slowest one to get through by hand. `q` stops. `s` prints the minimum, maximum and mean of the three components and of the magnitude, which the class already holds as public members and which give a scale for judging the single values on the screen. `?` explains the keys, because I do not want to change the prompt text to advertise them.

An alternative would be extra arguments to `print_u`, such as a range of planes. That needs a changed declaration, and the reader would have to know the interesting plane before the listing starts. Handling the answer at the pause keeps the signature, and the choice is made while looking at the numbers. The pause itself goes into a helper, `pause_listing`, which returns a small enum. `s` and `?` are dealt with inside the helper, since they do not move the listing: it prints its text and prompts again for the same row.

The awkward part is the Enter key. On a line-buffered terminal, typing `n` delivers `n` followed by a newline. If the newline were taken as the next answer, the reader would land on the first row of the next plane and immediately be pushed to the second. So the newline that ends a command has to be dropped.

I could read ahead right after the command and push back anything that is not a newline. On a stream that delivers single keys, however, that read would block until another key arrives, before the listing has even moved. Instead I remember in `after_command` that the last answer was a command. At the next prompt, if the first character is a newline, the helper discards it and reads once more. Nothing waits longer than it must, and commands typed together, such as `nn`, both take effect. The flag lives in `print_u`, because it must survive from one pause to the next.

For moving, the outer loop can no longer simply count up. I give it a local `next_l` that starts as `l + 1` and is assigned to `l` at the end of each pass. `n` just leaves the row loop. `p` first sets `next_l` to `l - 1`, or to 0 when `l` is already 0, so on the first plane it shows that plane again from its first row. On the last plane `n` ends the listing, because there is no plane left, which is the same as reaching the end normally. Adding braces to the outer loop leaves the row loop and the printing inside it at their present indentation.

Take `N` equal to 4 and an input of `n`, newline, `q`, newline. Today the four characters answer the pauses after the rows with `j` = 0, 1, 2 and 3 of plane 0, and then the end of the input carries the listing through the remaining rows, 16 in all. With the new behaviour the row `j` = 0 of plane 0 is printed, then `n` leads to the row `j` = 0 of plane 1. There the newline is dropped, `q` is read, and `print_u` returns after two rows.

As a second example, an input of 16 plain newlines gives the same output as now. `after_command` is false at the start and every plain answer resets it, so each newline is an answer of its own and moves on by one row. An empty input behaves as before too: `fgetc` returns `EOF`, which is no command, so the listing runs through to the end with a prompt after each row. A character such as `x` followed by a newline still advances two rows, as it does today; I leave that alone because the plain answers should not change.

The return value stays true, also after `q`. Stopping is what the reader asked for and not a failure, and a test in the program already expects true from `print_u(out, in)`. What does change for a caller is an input stream containing one of the five characters where it used to be mere filler. One consequence remains with `q`: the newline typed after it is not consumed, because reading it could block. It stays in `in` for whoever reads that stream next, just as the newline after any final answer does at present.

An empty lattice with `N` equal to 0 prints the heading and no row, hence no pause, so `s` can never be asked of a field without values. The statistics are probably filled whenever a build succeeds, since the declarations describe them as belonging to the real parts after the transform. I only read them and compute nothing new.

A test should feed `in` from a temporary file and look at the text in `out`. It should pin that newlines alone and an empty input both list all rows, that `q` stops after the first row, and that `n` with its Enter lands on the first row of plane 1. It should also cover `p` on plane 0 and on a later plane, `n` on the last plane, and that `s` and `?` are followed by another prompt and not by a row.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "fft_rcs.h"
 #include "mtrandom.h"
@@ -17,6 +18,14 @@
 // A reduced diagonal this small against its original is a rounding remnant
 // of an exact zero; real pivots are at least ~1e-5 of it for n <= 256.
 const double pivot_tolerance = 1e-9;
+// The commands a pause of the lattice listing understands.
+const char* const pause_help =
+    "n  next plane\n"
+    "p  previous plane\n"
+    "q  stop the listing\n"
+    "s  statistics of the field\n"
+    "?  this help\n"
+    "Anything else shows the next row.\n";
 
 // Per axis: the two lattice indices around a normalised coordinate and the
 // weight of the upper one. Non-finite coordinates sample the origin.
@@ -31,6 +40,50 @@
 }
 
 inline double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where the lattice listing goes after a pause.
+enum class PauseAnswer { next_row, next_plane, previous_plane, stop };
+
+void print_statistics(const KRVF& field, FILE* out) {
+  fprintf(out, "u          min %7.4f  max %7.4f  mean %7.4f\n", field.u_min, field.u_max,
+          field.u_mean);
+  fprintf(out, "v          min %7.4f  max %7.4f  mean %7.4f\n", field.v_min, field.v_max,
+          field.v_mean);
+  fprintf(out, "w          min %7.4f  max %7.4f  mean %7.4f\n", field.w_min, field.w_max,
+          field.w_mean);
+  fprintf(out, "magnitude  min %7.4f  max %7.4f  mean %7.4f\n", field.magnitude_min,
+          field.magnitude_max, field.magnitude_mean);
+}
+
+// Prompts until an answer moves the listing. The newline that ends a command
+// on a line-buffered terminal is no answer of its own; it is dropped at the
+// next prompt, not read ahead, so that single keys never block.
+PauseAnswer pause_listing(const KRVF& field, FILE* out, FILE* in, bool& after_command) {
+  for (;;) {
+    fprintf(out, "PAUSE> ");
+    fflush(out);
+    int key = fgetc(in);
+    if (after_command && key == '\n') key = fgetc(in);
+    after_command = true;
+    switch (key) {
+      case 'n':
+        return PauseAnswer::next_plane;
+      case 'p':
+        return PauseAnswer::previous_plane;
+      case 'q':
+        return PauseAnswer::stop;
+      case 's':
+        print_statistics(field, out);
+        break;
+      case '?':
+        fputs(pause_help, out);
+        break;
+      default:
+        after_command = false;
+        return PauseAnswer::next_row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -299,18 +352,26 @@
   return vector_at_norm_pos(pos[0], pos[1], pos[2], out[0], out[1], out[2]);
 }
 
+// The answer to a pause may be one of the commands in pause_help; any other
+// character, or the end of `in`, goes on with the next row.
 bool KRVF::print_u(FILE* out, FILE* in) const {
   fprintf(out, "n = %d\n\n", N);
-  for (int l = 0; l < N; ++l)
+  bool after_command = false;
+  for (int l = 0; l < N;) {
+    int next_l = l + 1;
     for (int j = 0; j < N; ++j) {
       for (int i = 0; i < N; ++i) {
         const size_t p = (static_cast<size_t>(l) * N + j) * N + i;
         fprintf(out, "[%2d,%2d,%2d]{(%7.4f,%7.4f),(%7.4f,%7.4f),(%7.4f,%7.4f)}\n", i, j, l,
                 u_re[p], u_im[p], v_re[p], v_im[p], w_re[p], w_im[p]);
       }
-      fprintf(out, "PAUSE> ");
-      fflush(out);
-      fgetc(in);
-    }
+      const PauseAnswer answer = pause_listing(*this, out, in, after_command);
+      if (answer == PauseAnswer::stop) return true;
+      if (answer == PauseAnswer::next_row) continue;
+      if (answer == PauseAnswer::previous_plane) next_l = l > 0 ? l - 1 : 0;
+      break;
+    }
+    l = next_l;
+  }
   return true;
 }
